The file safety tests judge what a save leaves in its folder by counting entries. A count cannot tell a lost file with a leftover temporary in its place from a sound folder, and it ignores bytes: after an abandoned set, b.dat could hold new content unnoticed. We want these folder checks to name exactly what is there, with file contents where that is practical, and to check the folder in each round of the killed-writer test. Also pin that a second clearing finds nothing, and that the same files save normally after a failed save.

The helper `entries` walks a folder and returns an int. Five assertions rest on it: two entries after a refused save over a folder, two after an abandoned set, thirteen after the stale temporaries are cleared, three after the killed writer, and two after a failed save. Each of these tests wants to say which files remain, but what it actually says is how many names remain. Those are different claims, and the gap between them is where a damaged folder could pass.

The abandoned set shows this best. The folder starts with a.dat and b.dat, and once the `SaveSet` is gone the test reads a.dat and expects a count of 2. Suppose the destructor removed b.dat by mistake and left one temporary behind. The folder would then hold a.dat and a name ending in something like `.tmp~Ab3dE9`, a.dat would still read "old a", and the count would still be 2, so the present lines would pass.

A second input needs no missing file at all. If an uncommitted set had already put "new b" into b.dat, a.dat would read "old a" and the count would be 2, because nothing there reads b.dat after the set is abandoned. With a listing of names and bytes, the actual value has "new b" where "old b" is expected. The assertion fails, and its output shows the file that is wrong.

So I replace the counter with two helpers. `names` returns the set of file names in a folder, and `contents` returns a map from each name to the bytes found there. I call the map type `Listing`, so that the expected values stay short enough to read inside an assertion. Both containers are ordered and compare by value, so the order in which the directory iterator happens to return entries does not matter, and a failing comparison prints the names.

I could keep the counts and add a few more `dir.read` calls beside them. That would close the b.dat gap, but `TempDir::read` returns a string and no separate sign of whether the file exists, and a leftover temporary would still show up only as a number. A whole listing states the expected folder once, and a missing name, an extra name and a changed byte all break the same comparison. The existing individual reads stay, because they say directly what matters most in each test.

`contents` has to be careful about what it opens. It asks `fs::symlink_status`, which describes a link itself and not what the link points at, and it records a link as "<link>" without reading it. A folder becomes "<folder>", and `dir.read` is called for regular files only. Anything else becomes "<other>", so a pipe placed in a folder by a later test could not leave the helper waiting for a writer.

For the link test, the folder must hold exactly book.dat with "new", and the outside folder must hold exactly victim.dat with "outside". The second listing adds something the read of victim.dat does not cover: a temporary created next to the link's target, instead of next to the link, would now be seen. After the refused save over folder.dat, the listing expects book.dat with "new" and folder.dat as "<folder>", so the refusal is also shown to leave its neighbour alone.

In the abandoned set I also want proof that there was something to clean up. `add` is documented to write each file to a temporary, and the temporaries live in the same folder as their targets, so after two `add` calls the folder holds four names. I assert that size while the set is still alive. Without it, an `add` that only remembered the bytes in memory would satisfy the later check trivially. I do not compare the temporary names themselves, since the characters at their end vary.

After the commit, I build one `Listing` with "new a" and "new b" and compare the folder with it straight away, so a temporary that survives a successful commit fails at that point. The same map then grows by one entry for each kept name as the name is written. This ties the expectation to the list of kept names: nobody has to recount to thirteen when a name is added, and the bytes "keep" are checked for all eleven names, where today only f.dat is read.

The expected result of 6 from `removeStaleTemporaries` stays, because it covers the five planted files and the link. I follow it with a second call that must return 0. The header says the function returns how many temporaries it removed, so a folder already cleared has none to report. This catches a return value that counts matching names without the removal having taken effect.

The killed writer needs different treatment. Its files carry bodies of 20000 bytes or more, and `whole` already checks their bytes exactly, so comparing full contents would add little and make a failure unreadable. Here I compare `names` only. I also put the three names into a set called `own`, which serves both the loop that looks for torn files and the comparison of what remains, so the two cannot drift apart.

The present test ignores what the clearing returns and looks at the folder only once, after the last round. A temporary missed in round 5 but swept in round 99 would go unnoticed. I take the number of names beyond the three before clearing and require `removeStaleTemporaries` to return exactly that number, and then require the remaining names to equal `own`, in each round. The subtraction cannot go below zero, because a missing file reads as empty and `whole` has already rejected empty bytes. If a kill leaves nothing behind, the expected number is simply 0.

For the failed save, the listing expects Mt_Menu.dat with "old" and W_Saihan.dat with "7", which replaces the last count of two. I then add a retry through a set with the real calls already restored, and expect "new" and "8" with no other name. A failure that leaves the folder looking untouched but blocks the next save would be just as bad for the user. The retry changes the folder, so it relies on each fault case starting from its own folder, which probably holds but still has to be checked.

The new helpers need `<map>` and `<set>`, and everything else they use comes from the filesystem library and the `TempDir` header the tests already rely on. Comments that speak of a count of two, or of names making thirteen, have to change with the assertions. All expectations follow from the documented behaviour of the save functions, so the program should satisfy them as it stands. Each equality on a listing also implies the old count, so no present check becomes weaker.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +20,33 @@
 
 namespace {
 
-// Counts the names directly in the folder, so a leftover temporary shows up as one entry too many.
-int entries(const test::TempDir& dir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++n;
-    }
-    return n;
+// What a folder holds: each name with the bytes of a plain file, or with the kind of anything else.
+using Listing = std::map<std::string, std::string>;
+
+// The names directly in the folder, so a leftover temporary or a lost file shows up by its name.
+std::set<std::string> names(const test::TempDir& dir) {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        found.insert(e.path().filename().string());
+    return found;
+}
+
+// The same names with what stands at each. A link is listed as a link and not followed, and only a
+// plain file is read, since reading a pipe would wait for a writer.
+Listing contents(const test::TempDir& dir) {
+    Listing found;
+    for (const std::string& name : names(dir)) {
+        const fs::file_status status = fs::symlink_status(dir.file(name));
+        if (fs::is_symlink(status))
+            found[name] = "<link>";
+        else if (fs::is_directory(status))
+            found[name] = "<folder>";
+        else if (fs::is_regular_file(status))
+            found[name] = dir.read(name);
+        else
+            found[name] = "<other>";
+    }
+    return found;
 }
 
 } // namespace
@@ -41,13 +62,16 @@
     EXPECT_EQ(outside.read("victim.dat"), "outside");
     EXPECT_FALSE(fs::is_symlink(dir.file("book.dat")));
     EXPECT_EQ(dir.read("book.dat"), "new");
+    // No temporary stays in either folder, beside the link or beside its target.
+    EXPECT_EQ(contents(dir), (Listing{{"book.dat", "new"}}));
+    EXPECT_EQ(contents(outside), (Listing{{"victim.dat", "outside"}}));
 
     fs::create_directory(dir.file("folder.dat"));
-    // A folder at the save's name is refused and kept, and the count of two shows that no
-    // temporary was left behind.
+    // A folder at the save's name is refused and kept, and the listing shows that book.dat keeps
+    // its bytes and that no temporary was left behind.
     EXPECT_FALSE(saveFileAtomically(dir.file("folder.dat"), "x").ok());
     EXPECT_TRUE(fs::is_directory(dir.file("folder.dat")));
-    EXPECT_EQ(entries(dir), 2);
+    EXPECT_EQ(contents(dir), (Listing{{"book.dat", "new"}, {"folder.dat", "<folder>"}}));
 }
 
 TEST(FileSafetyTest, ReadRefusesWhatIsNotAPlainFileOfSaneSize) {
@@ -106,15 +130,16 @@
     dir.write("a.dat", "old a");
     dir.write("b.dat", "old b");
     {
-        // add alone leaves the targets untouched, and the set going out of scope without commit
-        // must drop its temporaries, as the count of two below checks.
+        // add alone leaves the targets untouched and puts a temporary for each beside them, and the
+        // set going out of scope without commit must drop both, as the listing below checks.
         SaveSet set;
         ASSERT_TRUE(set.add(dir.file("a.dat"), "new a").ok());
         ASSERT_TRUE(set.add(dir.file("b.dat"), "new b").ok());
+        EXPECT_EQ(names(dir).size(), 4u);
         // Abandoned before the commit (a later step failed).
     }
     EXPECT_EQ(dir.read("a.dat"), "old a");
-    EXPECT_EQ(entries(dir), 2);
+    EXPECT_EQ(contents(dir), (Listing{{"a.dat", "old a"}, {"b.dat", "old b"}}));
     {
         SaveSet set;
         ASSERT_TRUE(set.add(dir.file("a.dat"), "new a").ok());
@@ -123,6 +148,9 @@
     }
     EXPECT_EQ(dir.read("a.dat"), "new a");
     EXPECT_EQ(dir.read("b.dat"), "new b");
+    // A commit leaves the new files and no temporary. The names kept below join this listing.
+    Listing expected = {{"a.dat", "new a"}, {"b.dat", "new b"}};
+    EXPECT_EQ(contents(dir), expected);
 
     // Only the temporaries of the program's own files go; names a user gave stay.
     for (const char* stale :
@@ -135,15 +163,19 @@
     // .tmp~ at all.
     for (const char* kept : {"c.tmp~", "Mt_Menu.dat.tmp~toolong", "Mt_Menu.dat.tmp~a-b", "Mt_Menu.dat.tmp~42",
                              "f.dat", "見積.tmp~v2", "budget.xls.tmp~old", "a.tmp~1", "notes.txt.tmp~Ab3dE9",
-                             "W_Saihan.dat.bak", ".csv.tmp~abcdef"})
+                             "W_Saihan.dat.bak", ".csv.tmp~abcdef"}) {
         dir.write(kept, "keep");
+        expected[kept] = "keep";
+    }
     fs::create_symlink(dir.file("f.dat"), dir.file("000001_Y.dat.tmp~zzzzzz"));
     // The five planted files and the link at 000001_Y.dat.tmp~zzzzzz make six. The link is
-    // removed, not followed, so f.dat keeps its bytes, and a.dat, b.dat and the eleven kept names
-    // make thirteen.
+    // removed, not followed, so f.dat keeps its bytes, and a.dat, b.dat and every kept name are
+    // still there with the bytes they had.
     EXPECT_EQ(removeStaleTemporaries(dir.path()), 6);
     EXPECT_EQ(dir.read("f.dat"), "keep");
-    EXPECT_EQ(entries(dir), 13);
+    EXPECT_EQ(contents(dir), expected);
+    // What was counted is really gone, so a second clearing finds nothing.
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
 }
 
 TEST(FileSafetyTest, MessagesShowControlBytesEscaped) {
@@ -205,13 +237,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        for (const char* name : {"W_Saihan.dat", "Mt_Menu.dat", "000001_Y.dat"})
+        const std::set<std::string> own = {"W_Saihan.dat", "Mt_Menu.dat", "000001_Y.dat"};
+        for (const std::string& name : own)
             ASSERT_TRUE(whole(dir.read(name), name[0])) << name << " torn in round " << round;
-        // The kill can leave a temporary, so it is cleared here for the final count of three to
-        // hold.
-        removeStaleTemporaries(dir.path());
-    }
-    EXPECT_EQ(entries(dir), 3);
+        // The kill can leave temporaries, and nothing else may stand beside the three files: the
+        // clearing must count every extra name and leave just the three, in each round.
+        const int extra = static_cast<int>(names(dir).size() - own.size());
+        ASSERT_EQ(removeStaleTemporaries(dir.path()), extra) << "in round " << round;
+        ASSERT_EQ(names(dir), own) << "in round " << round;
+    }
 }
 
 // A save whose flush, close or rename fails reports it, and leaves the old file whole and no
@@ -270,13 +304,21 @@
             }
             replaceSaveCallsForTesting(real);
             // The fault must have been reached. In the set case W_Saihan.dat, added first, must
-            // stay 7 as well, and the count of two shows that no temporary is left.
+            // stay 7 as well, and the listing shows that no temporary is left.
             EXPECT_GT(failures, 0);
             ASSERT_FALSE(saved.ok());
             EXPECT_NE(saved.error().message.find(".dat"), std::string::npos);
             EXPECT_EQ(dir.read("Mt_Menu.dat"), "old");
             EXPECT_EQ(dir.read("W_Saihan.dat"), "7");
-            EXPECT_EQ(entries(dir), 2);
+            EXPECT_EQ(contents(dir), (Listing{{"Mt_Menu.dat", "old"}, {"W_Saihan.dat", "7"}}));
+
+            // The failure leaves nothing in the way: with the real calls back, the same files are
+            // saved and stand alone in the folder.
+            SaveSet retry;
+            ASSERT_TRUE(retry.add(dir.file("W_Saihan.dat"), "8").ok());
+            ASSERT_TRUE(retry.add(dir.file("Mt_Menu.dat"), "new").ok());
+            ASSERT_TRUE(retry.commit().ok());
+            EXPECT_EQ(contents(dir), (Listing{{"Mt_Menu.dat", "new"}, {"W_Saihan.dat", "8"}}));
         }
     }
 }
